The loader tests set the same stage twice. The case for a build without the ad scene repeats by hand the type registration, the results screen's scene text, the store, the engine start-up and the loader lookup that the fixture already does, so a change to that set-up has to be made in two places. Tidy this so that the set-up is written once and the ad-less build differs from the usual one only in the missing ad scene. Each test should show just the settings it cares about. Keep the test names, the checks and the case label in the routing failures.

The fixture AdsSceneLoaderTest and the test AdsSceneLoaderBuild.WithoutTheAdSceneInTheBuildTheNextRaceStillLoads do the same work by two routes. The fixture registers the types in SetUp, owns a TempProject and a ScopedStore, and builds the engine in Start. The standalone test calls RegisterFoundationTypes and RegisterFlowTypes itself, writes its own TempProject, creates its own ScopedStore and Engine, installs the tweens, loads "Results" and looks the loader up again. The only thing that test needs to be different is the list of scenes in the build.

The cause is that the fixture fixes its scene list in the initializer of project_. A test that wants another build cannot use the fixture at all, so it has to copy everything. The copy includes the long JSON text for "Results", which must name the component type AdsSceneLoader correctly in both places. If that text or the start-up order changes, one of the two copies is easily forgotten.

The scene list therefore has to become an input of the fixture. I give AdsSceneLoaderTest a constructor that takes the scene files and defaults to the full build, and I derive a small fixture named AdsSceneLoaderBuild that passes the build without ads. RaceScenes returns "Results" and "Game", and RaceAndAdScenes appends "InterstitialAds" to that list. The difference between the two builds is then one statement, which is exactly what the ad-less test is about.

I consider having Start take the scene list instead, with project_ held in an optional or a unique_ptr. That would make every test carry a build argument, or Start carry a default, and the project would be rewritten for each of the six routes. The scene files do not vary within a test, so choosing them at construction fits better. A bool member set before Start would also work, but it could be set too late without any complaint.

Deriving a fixture also keeps the test's full name. With TEST_F the suite takes the name of the fixture class, so AdsSceneLoaderBuild as a class yields the same suite name that TEST gives it today. Any filter that selects the test by that name still finds it. GoogleTest requires all tests of a suite to share one fixture class, and that holds, because this test is the only one I move to the derived class.

Start(bool noAds, float delay) is the second awkward spot. Start(false, 0) says nothing at the call site, and it only restates the component's own defaults, since AdsSceneLoader declares noAds as false and delay as 0 and the scene text sets neither field. The standalone test already relies on those defaults, because it never assigns the fields. I make Start take no arguments and let a test assign the field it cares about: the routing test sets loader_->noAds and the delay test sets loader_->delay to 1.0f. The assignment still comes after the scene is loaded and before LoadScene is called, as it does now.

The routing loop has its own repetition. Each of its three checks ends in << r.what, and the last one also unpacks the variant inside a conditional expression in the middle of the assertion. SCOPED_TRACE(r.what) at the top of the loop body attaches the label to any failure within that iteration. A small StoredLevel helper in the fixture returns the optional level, so the check reads as a plain comparison with r.levelAfter. In a failure the label then appears as a trace entry below the message instead of at its end, and the last check's message shows StoredLevel() in place of the conditional expression.

Take the row "level 7" as an example. Today the loop stores 7, calls Start(false, 0), and expects 2 frames until "Results" is replaced, "InterstitialAds" as the active scene, and 7 under "Level". In the new form it stores 7, calls Start(), assigns false to loader_->noAds, and compares the same three values. For the row with noAds true and no stored level, Find returns an empty optional, StoredLevel returns std::nullopt, and that still equals the expected levelAfter.

For the ad-less build, today's test stores 4 under "Level", builds a project with two scenes, runs 2 frames, and expects "Game" to be active and one error in the log. The new test stores 4 through store_, calls Start(), opens the LogCapture, calls LoadScene, runs the same 2 frames, and checks the same two things. I keep RunFrames(2) here and do not switch to FramesUntilReplaced, because that would change what the test asserts, and this work is about the set-up.

One detail of that build does change. Its "Game" scene has an empty object list at present, while the fixture's has one object named "Race". With the shared list, both builds use the one with "Race". The test looks only at the active scene's name and at the number of errors logged, and the other tests already load that same scene, so the extra object has no bearing on either check. I prefer this to keeping a second text for "Game" that would suggest a distinction nobody intends.

The order of events matters in two places. The LogCapture has to open after Start, so that it counts only what LoadScene and the two frames log, and that order stays. The store has to be installed before the engine exists, which the member order in the fixture gives: project_, then store_, then engine_. The level is also written before Start in both the routing test and the ad-less test, as now.

The scene list type is a vector of string pairs, which is what TempProject's constructor takes, so nothing in the support code has to move. The new code names std::vector and std::pair directly, so the file should include their headers. It already uses std::unique_ptr without including <memory>, so I add that header at the same time. The default argument of the fixture's constructor is a temporary, but project_ is built from it within that same constructor, so no reference to it outlives the call.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every existing check is still made with the same expected values: three per route, the 65 frames and "Game" for each time scale, the two activations for two calls, and the scene name with the single error for the ad-less build. A wrong scene list in the derived fixture would probably show up at once, since with "InterstitialAds" in the build a stored level of 4 leads to the ad scene and not to "Game".

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/flow_types.h"
 #include "foundation/foundation_types.h"
@@ -21,21 +24,46 @@
 
 constexpr float kStep = 1.0f / 64.0f;
 
-// A build with a results screen holding the loader, the game and the ad scene.
+// Scene names and their JSON text, in build order.
+using SceneFiles = std::vector<std::pair<std::string, std::string>>;
+
+// A results screen holding the loader, and the game.
+SceneFiles RaceScenes() {
+  return {
+      {"Results", R"({"objects": [{"name": "Next", "components": [{"type": "AdsSceneLoader"}]}]})"},
+      {"Game", R"({"objects": [{"name": "Race"}]})"},
+  };
+}
+
+// The same with the ad scene.
+SceneFiles RaceAndAdScenes() {
+  SceneFiles scenes = RaceScenes();
+  scenes.emplace_back("InterstitialAds", R"({"objects": [{"name": "Card"}]})");
+  return scenes;
+}
+
+// Runs the results screen of a build, by default one that has the ad scene.
 class AdsSceneLoaderTest : public ::testing::Test {
  protected:
+  explicit AdsSceneLoaderTest(const SceneFiles& scenes = RaceAndAdScenes()) : project_(scenes) {}
+
   void SetUp() override {
     RegisterFoundationTypes();
     RegisterFlowTypes();
   }
-  void Start(bool noAds, float delay) {
+  // Shows the results screen in a fresh engine; the loader has its default settings.
+  void Start() {
     engine_.reset();
     engine_ = std::make_unique<Engine>(EngineConfig{project_.Root(), 1, kStep});
     InstallTweens(*engine_);
     engine_->scenes().LoadSceneNow("Results");
     loader_ = FindObjectOfType<AdsSceneLoader>();
-    loader_->noAds = noAds;
-    loader_->delay = delay;
+  }
+  // What the store holds under "Level", if anything.
+  std::optional<int32_t> StoredLevel() {
+    const auto level = store_.Get().Find("Level");
+    if (!level) return std::nullopt;
+    return std::get<int32_t>(*level);
   }
   std::string ActiveScene() const { return engine_->scenes().GetActiveScene()->name(); }
   // Frames until the results screen is replaced (and the time it took), at most 10 s.
@@ -47,11 +75,7 @@
     return -1;
   }
 
-  testing::TempProject project_{{
-      {"Results", R"({"objects": [{"name": "Next", "components": [{"type": "AdsSceneLoader"}]}]})"},
-      {"Game", R"({"objects": [{"name": "Race"}]})"},
-      {"InterstitialAds", R"({"objects": [{"name": "Card"}]})"},
-  }};
+  testing::TempProject project_;
   ScopedStore store_;
   std::unique_ptr<Engine> engine_;
   AdsSceneLoader* loader_ = nullptr;
@@ -75,23 +99,23 @@
       {"noAds, no level: nothing read, nothing stored", std::nullopt, true, "Game", std::nullopt},
   };
   for (const Route& r : routes) {
+    SCOPED_TRACE(r.what);
     store_.Get().DeleteAll();
     if (r.storedLevel) store_.Get().SetInt("Level", *r.storedLevel);
-    Start(r.noAds, 0);
+    Start();
+    loader_->noAds = r.noAds;
     loader_->LoadScene();
-    EXPECT_EQ(FramesUntilReplaced(), 2)
-        << r.what;  // the call fires next frame, the load the one after
-    EXPECT_EQ(ActiveScene(), r.target) << r.what;
-    const auto level = store_.Get().Find("Level");
-    EXPECT_EQ(level ? std::optional<int32_t>(std::get<int32_t>(*level)) : std::nullopt,
-              r.levelAfter)
-        << r.what;
+    // The call fires next frame, the load the one after.
+    EXPECT_EQ(FramesUntilReplaced(), 2);
+    EXPECT_EQ(ActiveScene(), r.target);
+    EXPECT_EQ(StoredLevel(), r.levelAfter);
   }
 }
 
 TEST_F(AdsSceneLoaderTest, TheDelayRunsInUnscaledTimeAndOutlivesTheLoader) {
   for (float scale : {1.0f, 0.25f, 4.0f}) {
-    Start(false, 1.0f);
+    Start();
+    loader_->delay = 1.0f;
     Time::SetTimeScale(scale);
     loader_->LoadScene();
     Destroy(&loader_->gameObject());  // the load does not depend on its caller
@@ -103,7 +127,7 @@
 }
 
 TEST_F(AdsSceneLoaderTest, EachCallSchedulesItsOwnLoad) {
-  Start(false, 0);
+  Start();
   loader_->LoadScene();
   loader_->LoadScene();
   Trace::OpenMemory();
@@ -116,22 +140,19 @@
   EXPECT_EQ(loads, 2);
 }
 
-TEST(AdsSceneLoaderBuild, WithoutTheAdSceneInTheBuildTheNextRaceStillLoads) {
-  RegisterFoundationTypes();
-  RegisterFlowTypes();
-  testing::TempProject project({
-      {"Results", R"({"objects": [{"name": "Next", "components": [{"type": "AdsSceneLoader"}]}]})"},
-      {"Game", R"({"objects": []})"},
-  });
-  ScopedStore store;
-  store.Get().SetInt("Level", 4);
-  Engine engine(EngineConfig{project.Root(), 1, kStep});
-  InstallTweens(engine);
-  engine.scenes().LoadSceneNow("Results");
+// The same screen in a build that lacks the ad scene.
+class AdsSceneLoaderBuild : public AdsSceneLoaderTest {
+ protected:
+  AdsSceneLoaderBuild() : AdsSceneLoaderTest(RaceScenes()) {}
+};
+
+TEST_F(AdsSceneLoaderBuild, WithoutTheAdSceneInTheBuildTheNextRaceStillLoads) {
+  store_.Get().SetInt("Level", 4);
+  Start();
   LogCapture log;
-  FindObjectOfType<AdsSceneLoader>()->LoadScene();
-  engine.RunFrames(2);
-  EXPECT_EQ(engine.scenes().GetActiveScene()->name(), "Game");
+  loader_->LoadScene();
+  engine_->RunFrames(2);
+  EXPECT_EQ(ActiveScene(), "Game");
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
